A particle file can contain settings that have no effect, and whoever writes it is not told. A misspelled key is passed over, and a number, vector, colour, particle count or texture name of an unusable kind leaves its setting at the default. The effect then looks wrong although the file loads without complaint.

When a particle file loads, the log should name each such setting, together with the file and the reason. The file must still load with the same values as today. Rejected files keep their single message, and parsing text directly stays silent.

The reader of particle files is deliberately lenient. `number` returns its fallback when the key is missing, when the value is not a number, and when the value is not finite or exceeds 1e9 in magnitude. `floats` returns false for a missing key, for a value that is not an array, for a wrong length and for a bad element. In both functions "the file does not mention this" and "the file mentions it but I cannot use it" end in the same result, so the difference is lost at the point where it is known.

A misspelled key is harder to notice still. The parser asks for the keys it knows and never looks at the others, so a key that matches no setting is not examined at all. The author sees an emitter with default behaviour and has to compare the file with the parser by eye to find the typo.

I want to keep the leniency. Turning these cases into errors would be simpler, because `error` and `std::nullopt` are already there, but a file that loads today with one stray key would then stop loading. The settings are optional by design, and a half-right effect on screen is more useful than none. What is missing is only the information, so I collect it beside the result and leave the result alone.

The natural place to collect it is the object the helpers read from. Today they take the root as a `const PlistValue&` and call `root.find(key)`. I put a small class, `SettingReader`, in front of the dict. Its `find` forwards to the dict and records the key as known, `ignore` adds a line with a reason, and `ignoreUnknown` walks the dict's keys at the end and reports those that were never asked for.

The alternative for unknown keys is a separate list of valid names. That list would repeat every string already used in the calls, and a new setting added in one place but not the other would be reported as unknown while working perfectly. Recording the keys as they are read means that the calls themselves are the list. The price is an ordering rule: `ignoreUnknown` has to run after the last `find`, which is why it stands directly before `return c`.

Keeping the name `root` for the reader means that calls such as `c.duration = number(root, "duration", c.duration)` and `vec2(root, "sourcePosition", c.sourcePosition)` compile unchanged. Only the helper signatures differ. The dict check now asks `parsed->isDict()`, because the reader has no such question to answer and does not need one.

In `number` I split the combined condition. A missing key returns the fallback silently, as a file needs to name only what it changes. A value of another type is noted as "is not a number", and one that fails the finite or 1e9 test is noted as "is not finite or is beyond 1e9". The bound itself stays as it is, so exactly 1e9 is still accepted without a note and 2e9 still gives the fallback, now with a reason.

In `floats` there are three ways for a present value to fail, and for the author they mean the same thing, so a local lambda notes one text and returns false. The text includes `n`, which makes it "is not an array of 2 usable numbers" for a vector and the same with 4 for a colour. Because the note is made there, `vec2` and `color` need nothing but the new parameter type. The copy into `out` still happens only after the whole array has passed.

Two settings that can be ignored do not go through those helpers. For `maxParticles`, a value that is present but not a number reaches the new `else if (m)` branch and is noted, while an out-of-range count still returns an error. For `texture`, the present line stores `asString()`, whose fallback for another type is empty. I keep that assignment and add a note when the type is not a string. An unusable texture therefore still ends as an empty name, but no longer without a word.

The public signature of `parseParticleConfig` has room for `error` and nothing else, and the tests and the fuzz target call it in that form. I therefore move the body into an internal function, `parseNotingIgnored`, with an extra vector, and let the public function call it and drop the vector. Putting the notes into `error` on success would be wrong, since callers may reasonably take a filled `error` as a failure. Logging from inside the parser would be wrong too, because it works from text alone and has no file name to report.

The loader does have the name, so it calls the internal function and logs one line per note once the config is known to be good. If the file is rejected, it returns right after the existing rejection line and the notes are discarded. I think that is right: the reason for the rejection is what has to be fixed first, and the collected notes would be incomplete anyway, because the parser stops partway. I prefer separate lines to one joined line, since a file with several mistakes stays readable and each line can be searched for by itself.

Take `fx/star.plist` with `speeed` set to 250, `duration` given as the string "2", and a `sourcePosition` array holding one number. Under the present lines the first is never looked at, `number` returns the default duration because the value is not a number, and `floats` returns false because the length is 1 and not 2. The load succeeds and nothing is logged about any of them. Under the new lines the config is the same, and the log gets `particle file fx/star.plist: "duration" is not a number, ignored`, then a line saying that `"sourcePosition"` is not an array of 2 usable numbers, and last one saying that `"speeed"` is not a setting.

A few cases deserve a thought. An unknown key that appears twice in the dict is probably noted twice, because `keys()` is parallel to the items; that is harmless. The recorded keys are `string_view`s, which is safe because they come from string literals that outlive the reader. Loading the same file again logs the same lines again, just as the rejection line already repeats. The remaining key lookups, such as those for the blend factors, must also go through `root.find`, or valid keys would be called unknown; I still have to check that, along with whether any particle file in the project has a stray key that would now add log lines.

A test should load a file with one misspelled key, one number of the wrong type and one array of the wrong length, and check with `LogCapture` that each is named with the file while the config keeps its defaults. A second should load a file that sets a valid value for every setting and expect no "ignored" line, which guards against a key being read past the reader. A third should call `parseParticleConfig` on the faulty text and expect a config, an empty `error` and no log output. The boundary pair 1e9 and 2e9 is worth including, with a note only for the second.

@@ -2,12 +2,15 @@
  * Builds a ParticleConfig from property-list text, starting at the struct's defaults so a file
  * needs to name only the settings it changes. The loader fetches the text, hands it to the parser
  * and then adjusts the texture name; the parser works from the text alone. An unusable number,
- * vector or colour quietly keeps its default, while a wrong root or format, a particle count
- * outside its limits or an unknown blend name rejects everything with a reason.
+ * vector or colour keeps its default, and a key that no setting uses has no effect; the loader
+ * logs these as ignored. A wrong root or format, a particle count outside its limits or an
+ * unknown blend name rejects everything with a reason.
  */
 #include "engine/scene/ParticleConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileSystem.h"
@@ -16,28 +19,72 @@
 namespace engine {
 namespace {
 
+// The root dict of a particle file, read one setting at a time. It remembers the keys asked for
+// and collects a line for each setting that the file gives in vain.
+class SettingReader {
+public:
+    SettingReader(const PlistValue& dict, std::vector<std::string>& ignored) : dict_(dict), ignored_(ignored) {}
+
+    // The value under `key`, or nullptr; from then on the key counts as known. The key's text
+    // must outlive the reader.
+    const PlistValue* find(std::string_view key) {
+        known_.push_back(key);
+        return dict_.find(key);
+    }
+
+    // Notes that the value under `key` is not used, and why.
+    void ignore(std::string_view key, std::string_view why) {
+        ignored_.push_back("\"" + std::string(key) + "\" " + std::string(why));
+    }
+
+    // Notes the keys that were never asked for; to be called after the last find.
+    void ignoreUnknown() {
+        for (const std::string& key : dict_.keys()) {
+            if (std::find(known_.begin(), known_.end(), key) == known_.end()) ignore(key, "is not a setting");
+        }
+    }
+
+private:
+    const PlistValue& dict_;
+    std::vector<std::string>& ignored_;
+    std::vector<std::string_view> known_;
+};
+
 // Numbers from a file: anything not finite falls back to the default.
-float number(const PlistValue& root, std::string_view key, float fallback) {
+float number(SettingReader& root, std::string_view key, float fallback) {
     const PlistValue* v = root.find(key);
-    if (!v || !v->isNumber()) return fallback;
+    if (!v) return fallback;
+    if (!v->isNumber()) {
+        root.ignore(key, "is not a number");
+        return fallback;
+    }
     double d = v->asReal(fallback);
     // The bound is checked on the double, before narrowing: 2e9 gives the fallback, 1e9 itself
     // still passes.
-    if (!std::isfinite(d) || std::fabs(d) > 1e9) return fallback;
+    if (!std::isfinite(d) || std::fabs(d) > 1e9) {
+        root.ignore(key, "is not finite or is beyond 1e9");
+        return fallback;
+    }
     return static_cast<float>(d);
 }
 
 // Reads an array of exactly n numbers; n must not exceed 4, the size of tmp. A missing key,
-// another length or a single bad element returns false.
-bool floats(const PlistValue& root, std::string_view key, float* out, size_t n) {
+// another length or a single bad element returns false; a value that is there but does not fit
+// is noted as ignored too.
+bool floats(SettingReader& root, std::string_view key, float* out, size_t n) {
     const PlistValue* v = root.find(key);
-    if (!v || !v->isArray() || v->items().size() != n) return false;
+    if (!v) return false;
+    auto unusable = [&] {
+        root.ignore(key, "is not an array of " + std::to_string(n) + " usable numbers");
+        return false;
+    };
+    if (!v->isArray() || v->items().size() != n) return unusable();
     float tmp[4];
     for (size_t i = 0; i < n; ++i) {
         const PlistValue& item = v->items()[i];
-        if (!item.isNumber()) return false;
+        if (!item.isNumber()) return unusable();
         double d = item.asReal();
-        if (!std::isfinite(d) || std::fabs(d) > 1e9) return false;
+        if (!std::isfinite(d) || std::fabs(d) > 1e9) return unusable();
         tmp[i] = static_cast<float>(d);
     }
     // Copied only after every element has passed, so a bad second number cannot leave out half
@@ -46,12 +93,12 @@
     return true;
 }
 
-void vec2(const PlistValue& root, std::string_view key, Vec2& out) {
+void vec2(SettingReader& root, std::string_view key, Vec2& out) {
     float f[2];
     if (floats(root, key, f, 2)) out = {f[0], f[1]};
 }
 
-void color(const PlistValue& root, std::string_view key, Color4F& out) {
+void color(SettingReader& root, std::string_view key, Color4F& out) {
     float f[4];
     if (floats(root, key, f, 4)) out = {f[0], f[1], f[2], f[3]};
 }
@@ -66,11 +113,15 @@
     return life > 0 ? static_cast<float>(maxParticles) / life : 0.0f;
 }
 
-std::optional<ParticleConfig> parseParticleConfig(std::string_view text, std::string& error) {
+namespace {
+
+// The work of parseParticleConfig; also adds a line to `ignored` for each setting given in vain.
+std::optional<ParticleConfig> parseNotingIgnored(std::string_view text, std::string& error,
+                                                 std::vector<std::string>& ignored) {
     auto parsed = parsePropertyList(text, error);
     if (!parsed) return std::nullopt;
-    const PlistValue& root = *parsed;
-    if (!root.isDict()) {
+    SettingReader root(*parsed, ignored);
+    if (!parsed->isDict()) {
         error = "the root is not a dict";
         return std::nullopt;
     }
@@ -94,6 +145,8 @@
             return std::nullopt;
         }
         c.maxParticles = static_cast<int>(n);
+    } else if (m) {
+        root.ignore("maxParticles", "is not a number");
     }
     c.duration = number(root, "duration", c.duration);
     c.emissionRate = number(root, "emissionRate", c.emissionRate);
@@ -123,7 +176,10 @@
     vec2(root, "sourcePosition", c.sourcePosition);
     vec2(root, "positionVariance", c.positionVariance);
 
-    if (const PlistValue* t = root.find("texture")) c.texture = t->asString();
+    if (const PlistValue* t = root.find("texture")) {
+        c.texture = t->asString();
+        if (t->type() != PlistValue::Type::String) root.ignore("texture", "is not a string");
+    }
     // Each key is paired with the address of the field it sets. A missing key keeps the default
     // factor.
     for (auto [key, slot] : {std::pair{"blendSource", &c.blend.src}, std::pair{"blendDestination", &c.blend.dst}}) {
@@ -136,7 +192,16 @@
         }
         *slot = *factor;
     }
+    root.ignoreUnknown();
     return c;
+}
+
+}  // namespace
+
+// Callers with only the text get the config or the error; the ignored settings are dropped.
+std::optional<ParticleConfig> parseParticleConfig(std::string_view text, std::string& error) {
+    std::vector<std::string> ignored;
+    return parseNotingIgnored(text, error, ignored);
 }
 
 std::optional<ParticleConfig> loadParticleConfig(FileSystem& files, std::string_view file) {
@@ -148,10 +213,14 @@
     // gives "fx/", and a bare "star.plist" gives an empty folder, which skips the lookup below.
     std::string folder = slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
     std::string error;
-    auto config = parseParticleConfig(*text, error);
+    std::vector<std::string> ignored;
+    auto config = parseNotingIgnored(*text, error, ignored);
     if (!config) {
         log("particle file %.*s rejected: %s", static_cast<int>(file.size()), file.data(), error.c_str());
         return std::nullopt;
+    }
+    for (const std::string& setting : ignored) {
+        log("particle file %.*s: %s, ignored", static_cast<int>(file.size()), file.data(), setting.c_str());
     }
     // The texture is named relative to the file's folder, else it is an asset name.
     if (!config->texture.empty() && !folder.empty()) {
